`vectorMovie()` takes a width and a height, but it produces a sound movie only for moderately sized, fairly wide stages. Below 3 pixels of height, or when the square's side exceeds 65535 twips, the square's outline is malformed. If the stage is narrower than the square, the square drifts left, although the header promises movement to the right. If it is barely wider, the square may not move at all. Tests should be able to ask for tiny, narrow or very tall stages, and for very long movies, and still get a square that travels right. Movies at the default size must stay byte for byte the same.

The width and height parameters of `vectorMovie()` look like free choices, but the body of the function only works for some of them. The side is `height / 3 * twips`, and the step is the remaining width divided by the number of gaps between frames. Neither expression checks that the result makes sense for the stage. The outline of the square adds a limit of its own, because the edge record has a narrow field for its bit width.

The first weak case is a very low stage. With a height of 2, the integer division gives 0, so the side is 0 twips. `signedBits(0)` is 1, so `n - 2` is -1, and its low four bits are 1111. The record then announces 17-bit deltas while each delta is written in a single bit. A reader loses its place in the bit stream from there on, so the whole shape is damaged and not merely invisible.

The second case is the opposite extreme. The comment in the edge loop says that `n` must be 2 to 17, which a side of 1 to 65535 twips respects. With a height of 12000, the side is 4000 pixels or 80000 twips, and `signedBits(80000)` is 18. The stored value is then 16, whose low four bits are 0, so the record announces 2-bit deltas and carries 18-bit ones. The smallest height that exceeds the limit is 9831, where the side is 65540 twips.

The third case damages nothing in the format, but it breaks the promise of the header, which describes a square that moves to the right. On a stage of 40 by 240 pixels the side is 1600 twips and the stage is only 800 twips wide. With 5 frames the step is -800 / 4, which is -200, so the square is placed at 0, -200, -400, -600 and -800. It moves to the left, and it covers the full width of the stage in every frame.

A milder form of the same problem is a square that fits but has little room. On 81 by 240 pixels the free width is 20 twips. With 24 frames the division is 20 / 23, which gives a step of 0, so all the frames look alike. A movie whose purpose is visible motion is then a still picture. The same happens on a roomy stage if there are enough frames, because the step is always rounded down.

I want to solve this inside the present signature. An extra parameter for the side or the step would push the arithmetic onto the caller, and it would need a change to the header as well. The caller already says everything that is needed by giving the stage and the frame count. What is missing is that the function derives a workable square and path from them.

For the side I keep the rule of a third of the height in whole pixels, since that is what existing movies contain. `third()` applies it to a length in twips and falls back to a plain third in twips when there is not one whole pixel to be had. A height of 1 pixel then gives 6 twips and a height of 2 gives 13. Both need at least 2 bits, so the outline can be written. Rounding up to one pixel instead would fill the whole height at 1 pixel, and the square, which is placed one side below the top, would lie outside the stage.

`pathAcross()` then compares that side with the stage width. If the side is as wide as the stage or wider, the side becomes a third of the width, which always leaves room to move. I include the equal case, because a square exactly as wide as the stage has no distance to go either. A stage where the square does fit keeps the side it has now, even if the room is small. The vertical position stays one side from the top, and since the side is never more than a third of the height, the square stays within the stage vertically.

For 40 by 240 pixels with 5 frames, `third(4800)` is 1600, which is not below 800, so the side becomes `third(800)`, or 260 twips. The distance is 540 and the step is 135. The positions are 0, 135, 270, 405 and 540, and the last square ends at 800, the right edge. This is the movement that the header describes.

The position in a frame moves into `xInFrame()`. If the rounded-down step is positive, the result is `frame * step`, as it is today. Only when the step is 0 does it spread the distance over the frames by multiplying before it divides. For the 81 by 240 stage with 24 frames, frame index 1 stays at 0, index 2 is at 40 / 23, which is 1, and index 23 reaches 20. The square pauses in some frames, because there are fewer twips than gaps, but it does cross the free width.

It would be tidier to use the second formula for every movie, since it also brings the last square exactly to the right edge. I decide against that because it would change ordinary movies. At the default size with 24 frames the distance is 4800 twips and the step is 208, so the last square now stands at 4784 and would move to 4800. Nothing in this need justifies changing those bytes. The multiplication uses `int64_t`, because a long movie with a distance of tens of thousands of twips could exceed a 32-bit product.

For long sides I split an edge into several straight records. `straightEdge()` takes at most 65535 twips at a time, writes that part, and continues with the rest. A side of 80000 becomes parts of 65535 and 14465, stored with 17 and 15 bits. Consecutive records in the same direction draw one straight line, so the outline is still a square and still closes. Capping the side would be shorter, but it would shrink the square relative to a tall stage for no reason other than a field width. The width comes from `std::abs(part)`, so a negative edge uses the same number of bits as its positive counterpart, as the loop does now with a single `n`.

The playback tests mostly rely on the default 320 by 240, with frame counts from 1 to 240, and one passes that size explicitly. The side there is 1600, each edge fits in one record of 12 bits, and at 240 frames the step is 4800 / 239, which is 20. All of them therefore take the same route as before and receive the same bytes. A caller that uses a stage no wider than the old square does notice a difference, even for a single frame, because the square is now smaller. That is the intended outcome.

A test should pin the default movie against its present bytes, which is the most valuable check here. Beyond that, it should read back the placements for 40 by 240 with 5 frames and for 81 by 240 with 24 frames, and parse the shape at heights of 1, 2, 9830, 9831 and 12000 on a sufficiently wide stage. The parsed deltas should add up to zero in both directions, and their horizontal extent should equal the side. Stages without any width or height remain meaningless, and I leave them alone. The comment at the head should mention the sizing and the possible pauses, since it speaks of one step per frame.

@@ -3,6 +3,10 @@
  * step per frame. Bits packs the format's bit fields, rect() and the shape and placement helpers
  * use it, and tag() wraps each result with its code and length. vectorMovie() joins the tags and
  * puts the file header in front last, since it holds the total length.
+ *
+ * pathAcross() fits the square to the stage, so that it has room to move on narrow and tiny stages
+ * too. xInFrame() spreads the way over the frames; where there are fewer twips to go than steps to
+ * take, the square pauses in some frames.
  */
 #include "tests/support/swf_writer.h"
 
@@ -11,6 +15,13 @@
 #include <cstdlib>
 
 namespace {
+
+// SWF measures lengths in twips, twenty to a pixel.
+constexpr int twips = 20;
+
+// The longest straight edge that one shape record can hold: its deltas have at most 17 bits, one
+// of them for the sign.
+constexpr int maxEdgeDelta = 0xFFFF;
 
 // SWF's bit fields: most significant bit first, padded to a byte at align().
 class Bits {
@@ -105,6 +116,26 @@
         u32(out, uint32_t(body.size()));
     }
     return out + body;
+}
+
+// Draws a horizontal or vertical line of delta twips from the current point. A line too long for
+// one record becomes several in the same direction: 80000 is written as 65535 and 14465.
+void straightEdge(Bits &b, bool vertical, int delta)
+{
+    while (delta != 0) {
+        const int part = std::clamp(delta, -maxEdgeDelta, maxEdgeDelta);
+        // Taken from the absolute value, so that opposite edges have the same width.
+        const int n = signedBits(std::abs(part));
+        b.put(1, 1);                 // edge
+        b.put(1, 1);                 // straight
+        // The field stores the width less 2, so n must be 2 to 17, which a part of 1 to 65535
+        // twips keeps.
+        b.put(uint32_t(n - 2), 4);
+        b.put(0, 1);                 // not a general line
+        b.put(vertical ? 1 : 0, 1);
+        b.putSigned(part, n);
+        delta -= part;
+    }
 }
 
 QByteArray square(int id, int side)
@@ -131,22 +162,11 @@
     b.putSigned(0, 1);
     b.put(1, 1);
     // Four straight edges around the square.
-    const int n = signedBits(side);
     // Right, down, left, up: the deltas add up to zero, so the outline closes where it began.
-    const struct {
-        bool vertical;
-        int delta;
-    } edges[] = {{false, side}, {true, side}, {false, -side}, {true, -side}};
-    for (const auto &e : edges) {
-        b.put(1, 1);                 // edge
-        b.put(1, 1);                 // straight
-        // The field stores the width less 2, so n must be 2 to 17, which a side of 1 to 65535
-        // twips keeps.
-        b.put(uint32_t(n - 2), 4);
-        b.put(0, 1);                 // not a general line
-        b.put(e.vertical ? 1 : 0, 1);
-        b.putSigned(e.delta, n);
-    }
+    straightEdge(b, false, side);
+    straightEdge(b, true, side);
+    straightEdge(b, false, -side);
+    straightEdge(b, true, -side);
     b.put(0, 6); // end of shape
     return tag(2, body + b.bytes());
 }
@@ -170,6 +190,48 @@
     return tag(26, body + b.bytes());
 }
 
+// A third of a length in twips, cut to whole pixels. A length under three pixels has no whole
+// pixel to give, so there it is cut to twips: one pixel gives 6.
+int third(int length)
+{
+    const int pixels = length / (3 * twips);
+    return pixels > 0 ? pixels * twips : length / 3;
+}
+
+// The square's way over the stage, in twips.
+struct Path {
+    int side;     // of the square
+    int y;        // its top edge, the same in all frames
+    int distance; // from its place in the first frame to the one where it meets the right edge
+};
+
+// Takes the stage size in twips; both lengths must be at least one pixel.
+Path pathAcross(int stageWidth, int stageHeight)
+{
+    int side = third(stageHeight);
+    // A square as wide as the stage could not move, and a wider one would have to go left. At 40 by
+    // 240 pixels the side is thus 260 twips, a third of the width, and not 1600.
+    if (side >= stageWidth)
+        side = third(stageWidth);
+    return {side, side, stageWidth - side};
+}
+
+// The square's left edge in the given frame, counted from 0.
+int xInFrame(const Path &path, int frame, int frames)
+{
+    // A single frame has no gaps to spread the distance over, and the test avoids dividing by zero.
+    if (frames < 2)
+        return 0;
+    // Equal steps where they are at least a twip long. At 100 by 100 pixels with 5 frames, side is
+    // 660 and step 335, so the last square starts at 1340 and ends at the right edge, 2000.
+    const int step = path.distance / (frames - 1);
+    if (step > 0)
+        return frame * step;
+    // More gaps than twips: multiplying first moves the square in some frames and not in others,
+    // and still brings it to the right edge in the last. The product may need more than 32 bits.
+    return int(int64_t(path.distance) * frame / (frames - 1));
+}
+
 } // namespace
 
 namespace SwfWriter {
@@ -177,21 +239,18 @@
 QByteArray vectorMovie(int frames, double framesPerSecond, int width, int height,
                        const QList<QPair<QByteArray, QByteArray>> &urlsInFirstFrame)
 {
-    const int twips = 20;
-    QByteArray body = rect(0, width * twips, 0, height * twips);
+    const int stageWidth = width * twips;
+    const int stageHeight = height * twips;
+    QByteArray body = rect(0, stageWidth, 0, stageHeight);
     // Frame rate in 8.8 fixed point, rounded: 12.5 becomes 3200.
     const unsigned rate = unsigned(framesPerSecond * 256.0 + 0.5);
     u16(body, rate);
     u16(body, unsigned(frames));
     body += tag(9, QByteArray("\x20\x40\xC0", 3)); // background
-    const int side = height / 3 * twips;
-    body += square(1, side);
-    // Spreads the free width over the gaps between frames; a single frame has none, and the test
-    // avoids dividing by zero. At 100 by 100 with 5 frames, side is 660 and step 335, so the last
-    // square starts at 1340 and ends at the right edge, 2000.
-    const int step = frames > 1 ? (width * twips - side) / (frames - 1) : 0;
+    const Path path = pathAcross(stageWidth, stageHeight);
+    body += square(1, path.side);
     for (int f = 0; f < frames; ++f) {
-        body += place(1, 1, f > 0, f * step, side);
+        body += place(1, 1, f > 0, xInFrame(path, f, frames), path.y);
         if (f == 0 && !urlsInFirstFrame.isEmpty()) {
             QByteArray actions;
             for (const auto &[url, target] : urlsInFirstFrame) {
